The test for the note after a Read under reciprocals claims that the first entry with an infinite reciprocal is named, but its data file holds only one zero. Check which zero is named when there are several, so that a wrong search order cannot go unnoticed.

The comment above AZeroEntryUnderReciprocalsGetsANoteAfterTheRead promises that the note names the first entry whose reciprocal is infinite. The matrix in zero.txt has the rows "2 3" and "0 8", so its only zero is in row 2, column 1. With a single candidate, a search by rows, a search by columns and one that keeps the last match all give the same answer. The word "first" is therefore claimed but not tested. The risk is real because the matrix is stored by columns, while the problem state documents this entry as the first in the order of the data file, row by row.

I leave the data of the existing test alone, since its single zero is still a useful plain case, and put the question of order in a test of its own. The existing comment then speaks only of the entry, and the new test's comment states the order. Changing zero.txt instead would mean giving up the case it covers today.

The new file has the rows "1 2 4", "5 8 0" and "0 2 0". By rows, the first zero is in row 2, column 3. A search by columns would name row 3, column 1, and keeping the last match would name row 3, column 3 in either order. The expected text therefore separates the right search from all of these. For zero.txt each of them names row 2, column 1.

The test then rewrites the same file with the second row as "5 8 5" and reads it again, as a user correcting the data would. The note must now name row 3, column 1, which also shows that the earlier position is not kept. Each Read should add exactly one note, so the count is asserted before the text is examined. I compare only the start of the text, because the order shows there and any advice after it is a separate matter. One language is enough here, since the order should not depend on it.

@@ -54,7 +54,7 @@
 }
 
 // Read with the entries replaced by their reciprocals names, in the
-// dialog's language, the first entry whose reciprocal is infinite.
+// dialog's language, the entry whose reciprocal is infinite.
 TEST_F(DialogTest, AZeroEntryUnderReciprocalsGetsANoteAfterTheRead) {
     click(kInvertEntries);
     selectAndRead("zero.txt", "t\n2 1\n2 3\n0 8\n1 1\n");
@@ -75,6 +75,23 @@
     click(kInvertEntries);
     click(kRead);
     EXPECT_EQ(platform.notes.size(), 2u) << "no note for the entries as they are";
+}
+
+// Of several such entries the note names the first in the order of the data
+// file, row by row; once that one is corrected, the next.
+TEST_F(DialogTest, OfSeveralZeroEntriesTheFirstInTheFilesOrderIsNamed) {
+    click(kEnglishButton);
+    click(kInvertEntries);
+    const std::string path = selectAndRead("zeros.txt", "t\n3 1\n1 2 4\n5 8 0\n0 2 0\n1 1 1\n");
+    ASSERT_EQ(platform.notes.size(), 1u);
+    EXPECT_EQ(platform.notes[0].text.rfind("The entry in row 2, column 3 is 0: its reciprocal is infinite", 0), 0u)
+        << platform.notes[0].text;
+
+    writeFile(path, "t\n3 1\n1 2 4\n5 8 5\n0 2 0\n1 1 1\n");
+    click(kRead);
+    ASSERT_EQ(platform.notes.size(), 2u);
+    EXPECT_EQ(platform.notes[1].text.rfind("The entry in row 3, column 1 is 0: its reciprocal is infinite", 0), 0u)
+        << platform.notes[1].text;
 }
 
 TEST_F(DialogTest, WellConditionedOrIterativeRunsGetNoNote) {
